MaskCSV only knows a bare line feed as a record's end, so CSV text whose records end in a carriage return and a line feed is mishandled. When the last cell of such a record is quoted, the whole text is refused as malformed. When the last cell is bare and gets masked, the carriage return is taken as part of the cell and the record end changes. Exports with CRLF record ends should be masked cell by cell like the others, with each record end kept as written. Text with plain line feeds must give the same result as today.

MaskCSV walks the text one cell at a time. It decodes a cell, asks logmask::MaskSecretsInto whether anything in it has to be hidden, and then writes either the masked text through CSVCell or the raw bytes of the cell. After that it copies a single character, which is the comma or the line feed that ended the cell. Nothing in this loop knows that a record may also end in a carriage return followed by a line feed.

The gap shows in two ways, depending on how the last cell of a record is written. For a quoted cell, the check after the closing quote accepts only a comma, a line feed or the end of the text. A carriage return there returns nullopt. MaskPayload then treats the string as malformed CSV and hands it to logmask::Outgoing as plain text, so the cell by cell treatment is lost for the entire export because of its line ends.

Take the text key,hits\r\n"a,b","7"\r\n, where \r and \n stand for the two control characters. Today the first record passes, with hits\r as its last cell. In the second record, "a,b" is followed by a comma and is accepted, but "7" is followed by \r, so the result is nullopt. With the record end recognised, all four cells are read, and if the masker finds nothing to hide, the text comes back byte for byte.

The second way concerns bare cells. The bare loop stops only at a comma or a line feed, so the carriage return joins the cell's text. That is harmless while the cell is left alone, because its raw bytes are copied. It goes wrong once the masker changes the cell, because CSVCell encloses any text with a carriage return in double quotes.

For hits,key\r\n7,password=x\r\n, the last cell is decoded as password=x\r. If the masker hides x and leaves the carriage return in place, the second record comes out as 7,"password=[REDACTED]\r"\n. A reader then finds a carriage return inside the key, and this record ends in a bare line feed while the first still ends in the pair. The wanted record is 7,password=[REDACTED]\r\n, where the cell is password=x and the pair after it is copied as it stands.

Both symptoms have one cause: the rule for what ends a cell is spelled out separately after the closing quote, in the bare loop and at the copy step, and each time it is one character long. I want that rule in one place. A small helper, CSVDelimiterAt, returns the length of the delimiter at an offset: 1 for a comma or a line feed, 2 for the pair, and 0 otherwise. All three decisions then ask the same question and cannot drift apart.

I also move the reading of a cell out of the loop, into ReadQuotedCSVCell and ReadBareCSVCell. Each fills the decoded text and returns the offset where the cell as written ends, or nullopt when the cell is malformed. The loop in MaskCSV is then left with masking, copying and stepping over the delimiter. Keeping the reading inline would also work, but the begin offset, the moving i and a delimiter of varying length would be harder to follow together in one nested block.

A simpler idea is to normalise the text first and turn each pair into a bare line feed. I reject it because it rewrites bytes that the masker never touched, and it would also change pairs inside quoted cells, where they are data. Stripping a trailing carriage return just before masking is no better: it repairs only the bare case, and the quoted case would still be refused.

The pair counts as a delimiter only outside quotes. Inside a quoted cell, the reader looks for nothing but double quotes, so a carriage return and a line feed there stay part of the cell, as they do now. A carriage return followed by anything other than a line feed does not count as a delimiter either. In a bare cell it remains text, and after a closing quote it still makes the text malformed. This includes a lone carriage return at the very end of the text.

Two carriage returns before a line feed are worth working through. In password=x\r\r\n, the first one is followed by another carriage return, so it belongs to the cell, and the last two characters form the record end. If that cell is masked and keeps its carriage return, CSVCell encloses it in quotes, which is right because this one really is cell text. The pair then follows the closing quote, and the new check accepts it when the result is read again.

The reading of plain line feed exports must not shift. The new rule differs from the old one only where a carriage return stands directly before a line feed outside quotes. Key cells in our own exports go through CSVCell, which encloses any text holding a carriage return, so a bare key with a trailing carriage return of its own probably never reaches MaskCSV. That makes it safe to read the pair as a record end.

The loop also has to keep advancing. When a bare cell is empty, its reader returns the offset it was given, but a delimiter stands there, so the step is 1 or 2. When the delimiter length is 0, the readers have already ensured that the cell ended at the end of the text, so the loop finishes. Taking an empty substring at that offset is valid, because a position equal to the size is allowed for std::string_view::substr.

Some comments have to move with the code. The remark that a carriage return stays part of a bare cell's text is no longer true in general, so it goes, and the new helper states the exact rule. The comments on the file and on MaskPayload should say that record ends are kept. A short remark in CSVCell should explain why a record's own carriage return must not be passed in. The function's signature stays the same, and nullopt still means malformed CSV, so callers need no change.

Tests should pin both inputs above with their exact output, plus a quoted cell containing the pair, an empty last cell before the pair, and text mixing both kinds of record end. They should also keep the refusals: the existing check that "a"b,1\n gives nullopt must hold, and a closing quote followed by a carriage return and then a letter should be refused too. The same CRLF text as a result payload is worth one case, because it shows that the export no longer falls through to plain text masking.

@@ -2,9 +2,10 @@
  * Builds and reads the gateway's line frames. Outbound records become ordered JSON through one
  * EncodeFrame overload per frame type, each starting from Envelope. Every overload ends in Line,
  * which runs the log masker over the frame (the payload on its own, CSV cell by cell through
- * MaskCSV) and appends the line feed. Inbound lines go through DecodeFrameInbound, which checks
- * the envelope first and then reads exactly one frame type. Queries are checked afterwards by
- * QueryFrame::Validate, which reads the IDIntact flag set while decoding.
+ * MaskCSV, record ends kept as written) and appends the line feed. Inbound lines go through
+ * DecodeFrameInbound, which checks the envelope first and then reads exactly one frame type.
+ * Queries are checked afterwards by QueryFrame::Validate, which reads the IDIntact flag set while
+ * decoding.
  */
 #include "webstats/channel/frames.h"
 
@@ -59,7 +60,8 @@
 
 // A payload keeps its shape through the masker: a document's strings are
 // masked each in its place, and a CSV export (the one payload that is a
-// string) cell by cell, so the columns after a masked key stay.
+// string) cell by cell, so the columns after a masked key stay and each record
+// ends as it was written, in a line feed with or without a carriage return.
 void MaskPayload(OJ& v) {
   // Only a string payload is tried as CSV; when MaskCSV refuses it as malformed, the string falls
   // through to logmask::Outgoing and is masked as plain text.
@@ -323,7 +325,8 @@
 
 std::string CSVCell(std::string_view text) {
   // Quoting is decided from the text as is. An empty text needs no quotes and stays empty, and an
-  // inner space (a b) stays bare, because only a leading white space counts.
+  // inner space (a b) stays bare, because only a leading white space counts. A carriage return
+  // anywhere brings quotes, so one that belongs to a record's end must not be passed in.
   const bool quote = text == "\\." ||
                      (!text.empty() && std::isspace(static_cast<unsigned char>(text[0]))) ||
                      text.find_first_of(",\"\r\n") != std::string_view::npos;
@@ -339,6 +342,53 @@
   return out;
 }
 
+namespace {
+
+// The length of the delimiter at text[i]: 1 for a comma or a line feed, 2 for a line feed with its
+// carriage return, 0 when no delimiter stands there or the text has ended.
+std::size_t CSVDelimiterAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == ',' || text[i] == '\n') return 1;
+  // Only the pair ends a record; a carriage return before anything else is no delimiter.
+  return text.substr(i, 2) == "\r\n" ? 2 : 0;
+}
+
+// Reads the quoted cell that opens at text[i] and appends its decoded text to cell, each doubled
+// quote reduced to one. Returns the offset just past the closing quote, nullopt when the cell is
+// malformed.
+std::optional<std::size_t> ReadQuotedCSVCell(std::string_view text, std::size_t i,
+                                             std::string* cell) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      *cell += text[i];
+      continue;
+    }
+    ++i;  // past the quote, which either closes the cell or is the first of two
+    if (i < text.size() && text[i] == '"') {
+      *cell += '"';
+      continue;
+    }
+    // After the closing quote only a delimiter or the end of the text may follow, so "a"b is
+    // refused.
+    if (i < text.size() && CSVDelimiterAt(text, i) == 0) return std::nullopt;
+    return i;
+  }
+  return std::nullopt;  // a quote left open
+}
+
+// Reads the bare cell that begins at text[i] and appends it to cell. Returns the offset of the
+// delimiter or of the text's end, nullopt when a quote stands inside the cell.
+std::optional<std::size_t> ReadBareCSVCell(std::string_view text, std::size_t i,
+                                           std::string* cell) {
+  while (i < text.size() && CSVDelimiterAt(text, i) == 0) {
+    if (text[i] == '"') return std::nullopt;
+    *cell += text[i++];
+  }
+  return i;
+}
+
+}  // namespace
+
 std::optional<std::string> MaskCSV(std::string_view text) {
   std::string out;
   // The reserve leaves a little room for masked cells that grow when they are quoted again.
@@ -347,43 +397,23 @@
   std::size_t i = 0;
   while (i < text.size()) {
     // One cell: [i, end) as written, its text in cell.
-    const std::size_t begin = i;
     cell.clear();
-    // For a quoted cell, cell collects the decoded text with each doubled quote reduced to one,
-    // while begin still marks the raw bytes.
-    if (text[i] == '"') {
-      for (++i;; ++i) {
-        if (i == text.size()) return std::nullopt;  // a quote left open
-        if (text[i] != '"') {
-          cell += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == '"') {
-          cell += '"';
-          ++i;
-        } else {
-          ++i;
-          break;
-        }
-      }
-      // After the closing quote only a comma, a line feed or the end of the text may follow, so
-      // "a"b is refused.
-      if (i < text.size() && text[i] != ',' && text[i] != '\n') return std::nullopt;
-    } else {
-      // A bare cell runs to the next comma or line feed; a carriage return stays part of its text.
-      while (i < text.size() && text[i] != ',' && text[i] != '\n') {
-        if (text[i] == '"') return std::nullopt;  // a quote inside a bare cell
-        cell += text[i++];
-      }
-    }
+    const auto end = text[i] == '"' ? ReadQuotedCSVCell(text, i, &cell)
+                                    : ReadBareCSVCell(text, i, &cell);
+    if (!end) return std::nullopt;
     // A cell is rewritten only when MaskSecretsInto returns true; otherwise its raw bytes are
     // copied, so quoting and doubled quotes survive exactly. For example, "say ""hi"" password=x"
     // is decoded to say "hi" password=x, masked, and then re-quoted by CSVCell.
     if (logmask::MaskSecretsInto(cell, &masked))
       out += CSVCell(masked);
     else
-      out.append(text.substr(begin, i - begin));
-    // Empty cells still advance: for ,,\n the bare loop stops at once, appends nothing, and the
-    // delimiter is copied.
-    if (i < text.size()) out += text[i++];  // the delimiter or the record's end
+      out.append(text.substr(i, *end - i));
+    // The delimiter is copied as written, so a record's carriage return stays outside the cell.
+    // Empty cells still advance: for ,,\n the cell has no bytes, but its delimiter does. A length
+    // of 0 means the text has ended.
+    const std::size_t delimiter = CSVDelimiterAt(text, *end);
+    out.append(text.substr(*end, delimiter));
+    i = *end + delimiter;
   }
   // An empty text gives an empty string, not nullopt, so an empty CSV payload stays empty.
   return out;
